Reading an archive entry depends on a second thread even where it brings nothing or cannot be had. An entry that fits entirely in the first piece still gets a thread, merely to confirm that the entry ends there. A document with many small layers pays for that each time. When the system refuses to start a thread, the read fails with an exception, although the calling thread could do the work. Small entries should be read without an extra thread, and a refused thread should only cost the overlap with decoding. Sizes, errors and bytes delivered must stay as they are.

The constructor reads the first piece of at most `kPiece` bytes, 64 KiB, on the calling thread. If `read_piece` returns true, it always builds a `std::jthread` that owns the `Archive::Reading` and loops until `read_piece` returns false. That is right for a large picture, because the decoder can start on the first bytes while the rest is inflated. It does not ask whether anything worth a thread is left, and it has no answer when the thread cannot be started.

Take an entry that declares and holds 20,000 bytes. The first call to `read_piece` fills the whole room, so `written_` equals `size_`, but it returns true because the end of the entry is not confirmed yet. Today a thread is started, makes one more `read_piece` call that finds the end, and exits. With the new check, the calling thread makes that same last call and the constructor returns. `finish` gives 20,000 either way, and in the new case there is nothing to join.

The second case is an entry of 1,000,000 bytes on a system that has no thread to give. After the first 65,536 bytes, the `std::jthread` constructor throws `std::system_error`, which leaves the `ArrivingEntry` constructor, so the picture is lost although nothing is wrong with the archive. With the change, the calling thread reads the remaining 934,464 bytes itself. `arrived` then finds all 1,000,000 bytes present at once, and `finish` returns 1,000,000. The decoder loses the overlap, but the picture is still read.

For the small case I test `written_ == size_` after the first piece instead of introducing a second size threshold. A threshold of several pieces might also pay off, but that would need measuring, because it gives up real overlap between inflation and decoding. With a full room there is no overlap to give up, since the decoder already has every byte it can use. The boundary follows from `kPiece`: a complete entry of 65,536 bytes needs no thread, while one of 65,537 bytes still gets one.

The refused thread needs more care because of ownership. The present lambda captures the reading by move, so by the time the `std::jthread` constructor throws, the reading has gone into a closure that is destroyed with the failed start. Simply wrapping the existing statement in a `try` block would leave nothing to continue from. Reopening the entry would mean skipping the bytes already read. I therefore hold the reading in a `std::shared_ptr` that both the constructor and the closure own. If the start fails, the constructor still has it at the right position. If the start succeeds, the constructor does not touch the reading again and merely drops its reference on return.

Starting the thread goes into a small helper, `start_thread`, which returns a `std::jthread` without a thread behind it when `std::system_error` is thrown. Only the start happens inside its `try` block. An exception raised by the work itself occurs on the new thread and cannot be mistaken for a refused start. Other exceptions, such as `std::bad_alloc`, still propagate from the constructor.

The loop with its `catch (...)` becomes one local lambda, `inflate`, used in all three situations. This keeps the place where an exception surfaces: one thrown after the first piece is stored in `failure_` and rethrown by `finish`, whichever thread did the work. If the small case called `read_piece` directly, such an exception would escape from the constructor instead, which a caller could notice. `finish` already checks `joinable()` before joining, so its code needs no change, only a comment saying what an absent thread means.

Waiting is the other thing to check, because a calling thread that waits for itself would hang. When the work is done on the calling thread, the constructor returns only after the inflation has ended. `arrived` then either returns through the atomic fast path or finds `ended_` set, so its predicate is true before any wait. The caller passes `arrived` to the PNG decoder as a callback and calls `finish` afterwards, and that order works unchanged.

Tests should pin entries of 65,535, 65,536 and 65,537 bytes, checking the contents, the count from `finish`, and that `arrived` returns when asked for more than the entry holds. An entry of that small size that holds more than it declares should still give the `Zip` error from `finish`, since its end is now checked on the calling thread. The refused start is harder to provoke portably; a process limit on threads could probably do it on Linux, and the expected result is the same bytes and count as with a thread.

@@ -1,6 +1,8 @@
 #include "arriving_entry.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace lv_ora::detail {
 namespace {
@@ -8,6 +10,17 @@
 // The decoder asks for a few kilobytes at a time: pieces this size keep it fed without waking it for
 // every one.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Runs `work` on a thread of its own. Where the system has no thread to give, `work` is not run and the
+// returned object is not joinable.
+template <typename Work>
+std::jthread start_thread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -22,16 +35,27 @@
   }
   // The first piece comes on this thread: the decoder has work before the new thread is running.
   if (!read_piece(*reading)) return;
-  // What the thread leaves in `result_` and `failure_` is read only after it has been joined.
-  inflater_ = std::jthread([this, reading = std::move(*reading)]() mutable {
+  // Reads to the end, on whichever thread it is called. What it leaves in `result_` and `failure_` is
+  // read only after it has returned; if it ran on the new thread, after that has been joined.
+  const auto inflate = [this](Archive::Reading& from) {
     try {
-      while (read_piece(reading)) {
+      while (read_piece(from)) {
       }
     } catch (...) {
       failure_ = std::current_exception();
       publish(written_, true);
     }
-  });
+  };
+  // With the room full only the entry's end is left to check, which is not worth a thread.
+  if (written_ == size_) {
+    inflate(*reading);
+    return;
+  }
+  // Shared with the thread, not moved into it, so that the reading survives a thread that cannot start.
+  const auto rest = std::make_shared<Archive::Reading>(std::move(*reading));
+  inflater_ = start_thread([inflate, rest] { inflate(*rest); });
+  // Without a thread the decoder has to wait for the whole entry, but it still gets it.
+  if (!inflater_.joinable()) inflate(*rest);
 }
 
 ArrivingEntry::~ArrivingEntry() = default;
@@ -66,12 +90,14 @@
 std::size_t ArrivingEntry::arrived(std::size_t wanted) {
   // The decoder asks for every few kilobytes; while the inflation is ahead no lock is taken.
   if (const std::size_t filled = filled_.load(std::memory_order_acquire); filled >= wanted) return filled;
+  // An entry inflated without a thread has ended before anyone can ask, so this never waits for itself.
   std::unique_lock hold(lock_);
   changed_.wait(hold, [&] { return ended_ || filled_.load(std::memory_order_acquire) >= wanted; });
   return filled_.load(std::memory_order_acquire);
 }
 
 std::expected<std::uint64_t, OraError> ArrivingEntry::finish() {
+  // Without a thread the constructor has already seen the inflation to its end.
   if (inflater_.joinable()) inflater_.join();
   if (failure_) std::rethrow_exception(failure_);
   return result_;
